The TimeMap tests list each retimed case by its source bounds and factors, but no case states which output times those pieces should give. A mistake shared by the map and the arithmetic checking it could therefore pass. Each listed case should also state its expected output times, worked out by hand, and should confirm whether the map reports ramps. Touching sections where only the first ramps out need a case too. Exact results inside a ramp out, and inside a ramp joined over two touching sections, should be pinned in both directions.

Each entry in `cases` carries a name, its sections, a `pieces` string and a source timescale. The string gives the source bounds and the factors, as in "2-3 1>3". That is a good description of where the speed changes, but it says nothing about where a piece lands on the output. The output is what the pictures and the sound follow, so I want the expected result written in the table as well.

The present check on the total compares `map->outputDuration()` with `output`, a value computed during the test. That sum is probably built with `SpeedFactor::stretch`, which belongs to the program under test. If `stretch` and the map were wrong in the same way, the comparison could still succeed. Literal numbers worked out from the formula do not share that weakness.

The formula is simple enough to work out by hand. A piece of source length r that goes from factor a to factor b takes r (a + b) / 2 on the output, and a constant piece takes r times its factor. For the first case the lengths are 2, 2, 7.5, 1 and 4 seconds. The pieces therefore end at 2, 4, 11.5, 12.5 and 16.5 seconds.

With the present lines, the first case states only "0-2 1, 2-3 1>3, 3-5.5 3, 5.5-6 3>1, 6-10 1". A reader who wants to know that 10 seconds of source become 16.5 seconds has to do the sum. With the new lines, `outputEnds` holds those five values, and a wrong end is reported for the piece whose source start is printed with the failure.

I considered printing the output bounds into the same string as the source bounds. The drawback is formatting: the frames case ends at 34.93055 seconds, which lies exactly halfway between two values of six significant digits. The printed digit would then depend on how the double happens to fall. A vector of doubles compared with `EXPECT_NEAR` avoids this and also checks far more digits than a short string would.

I store only the ends, not the starts. The first piece starts at zero, and `Piece` is documented so that each piece ends where the next begins. A list of starts would repeat the same numbers. I also assert that `outputEnds` has as many entries as the map has pieces before indexing it, so a case with a missing number fails clearly instead of reading out of range.

The tolerance needs some thought because of the last case. Its section starts one tick of 1/999,999,937 s into the source, and its ramps of 0.3 and 0.7 s are fitted into a section slightly shorter than 1 s. The bound between the ramps can be rounded by up to about a nanosecond, and the mean factor of 5/3 enlarges that on the output. A tolerance of 4e-9 leaves room for this and is still tight enough to catch a real mistake.

For that case I write 1e-9, 0.5, 1.666666666 and 10.666666666. Both ramps have the same mean factor, 5/3, so moving the bound between them does not change where the second one ends. The section's whole length therefore fixes the third value, which falls a little below 5/3 because the section is one tick short of a second. The final piece then adds 9 seconds at factor 1.

The table has touching sections where both ramp, where just the second ramps in, and where neither does. It lacks the remaining combination, where the first section ramps out and the second has no ramp in. `TimeMap` documents that a single ramp at a shared bound carries the whole change, so the mirrored case belongs next to the existing one. With factors 2 and 4 and a ramp out of 1 second, I expect "2-3 2>4" followed by "3-5 4", and a total of 19 seconds.

`hasRamps()` can be checked from the same table at almost no cost. The listing already marks a ramp with ">", so the expected answer is whether that character occurs in `pieces`. This matters for the abrupt change: it is retimed but must report no ramps. An extra boolean in every case would only duplicate what the listing says.

Hand-worked ends pin the bounds, but not the curve between them. The exact check just before the new test most likely stays with a ramp in, so I add a separate test for the other shapes and leave that one as it stands. A third of the way through the half-second ramp from 3 to 1, the source time is 17/3 s. The output is 11.5 + 0.5 (1 - 2 (1/27 - 1/162)), which is 1939/162 s.

The joined ramp deserves two points. It runs from 2.5 to 3.25 s and changes the factor from 2 to 4, so source time 11/4 is a third of the way along and gives 491/108 s. Source time 3 is the bound the two sections share, two thirds of the way along, and it gives 143/27 s. If the joined ramp were split at that bound or restarted there, that second value would be wrong even if the ends of the pieces happened to agree.

Each of these outputs is in lowest terms, so its own denominator is a timescale that holds it exactly. One tick per second fewer cannot hold it, and the result must then be marked rounded. Going back at the source's own timescale must return the same source value without the rounded mark. I also compare `factorAt` at each point with the smoothstep value, for example 94/27 at the shared bound, so the factor and its integral are pinned together.

The test depends on rational arithmetic with small terms, far below where `TimeMap` is documented to switch to long double. That makes the demand for unrounded results fair. The comments at the top of the file and above the formula test should mention the hand-worked times, since they describe what is checked. The rest of the table keeps its sections and listings as they are, and the default timescale stays the last field, so the frames case still gives its 30000 at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks TimeMap, which turns retimed sections of a source into constant and ramped pieces and
  * maps source time to output time and back. Each case built with make is compared piece by piece
- * against a printed listing. outputTime is checked against a Simpson's-rule integral of the ramp's
- * smoothstep factor, and factorAt against the factor itself. The checks also cover continuity at
- * piece bounds, strict monotonicity, sourceTime as the inverse down to single ticks, and maps
- * rebuilt from sectionsOver a stretch. Further tests cover exact rational results inside a ramp,
- * the sections make refuses, fitRamps, and the identity map.
+ * against a printed listing and against output times worked out by hand. outputTime is checked
+ * against a Simpson's-rule integral of the ramp's smoothstep factor, and factorAt against the
+ * factor itself. The checks also cover continuity at piece bounds, strict monotonicity, sourceTime
+ * as the inverse down to single ticks, and maps rebuilt from sectionsOver a stretch. Further tests
+ * cover exact rational results inside ramps in, out and joined, the sections make refuses,
+ * fitRamps, and the identity map.
  */
 #include "media/TimeMap.h"
 
@@ -69,10 +70,13 @@
     std::vector<TimeMap::Section> sections;
     // The expected piecesText of the map.
     const char* pieces;
+    // The output time in seconds at which each of those pieces ends, worked out by hand.
+    std::vector<double> outputEnds;
     int32_t timescale = 600; // the source's ticks
 };
 
-// Each edit against the formula: its pieces, each ramp's length r (a + b) / 2, the time at many
+// Each edit against the formula: its pieces and the output times they end at, each ramp's length
+// r (a + b) / 2, the time at many
 // points against the integral of the factor, the factor itself, continuity across every bound,
 // monotonicity, and the inverse back to the source's ticks.
 TEST(TimeMap, FollowsTheRampFormulaAndItsInverse) {
@@ -84,25 +88,38 @@
     // from the previous factor, giving 3-4 2>4. Time outside the sections runs at factor 1. A
     // section of factor 1 adds no piece. Ramps longer than their section shrink in proportion: in
     // 3 and out 1 over 1 s become 0.75 and 0.25.
+    // A ramp out alone at a touching bound ends at the next factor, giving 2-3 2>4. The output
+    // ends add up each piece's length: its source length times its factor, or times the mean of a
+    // ramp's two factors.
     const Case cases[] = {
         {"one section with both ramps",
          {{at(2), at(6), factor("3"), at(1), at(0.5)}},
-         "0-2 1, 2-3 1>3, 3-5.5 3, 5.5-6 3>1, 6-10 1"},
+         "0-2 1, 2-3 1>3, 3-5.5 3, 5.5-6 3>1, 6-10 1",
+         {2, 4, 11.5, 12.5, 16.5}},
         {"touching sections with both ramps: one ramp over both, given in any order",
          {{at(3), at(5), factor("4"), at(0.25), at(1)}, {at(1), at(3), factor("2"), {}, at(0.5)}},
-         "0-1 1, 1-2.5 2, 2.5-3.25 2>4, 3.25-4 4, 4-5 4>1, 5-10 1"},
+         "0-1 1, 1-2.5 2, 2.5-3.25 2>4, 3.25-4 4, 4-5 4>1, 5-10 1",
+         {1, 4, 6.25, 9.25, 11.75, 16.75}},
         {"touching, only the second ramps in",
          {{at(1), at(3), factor("2")}, {at(3), at(5), factor("4"), at(1)}},
-         "0-1 1, 1-3 2, 3-4 2>4, 4-5 4, 5-10 1"},
+         "0-1 1, 1-3 2, 3-4 2>4, 4-5 4, 5-10 1",
+         {1, 5, 8, 12, 17}},
+        {"touching, only the first ramps out",
+         {{at(1), at(3), factor("2"), {}, at(1)}, {at(3), at(5), factor("4")}},
+         "0-1 1, 1-2 2, 2-3 2>4, 3-5 4, 5-10 1",
+         {1, 3, 6, 14, 19}},
         {"touching, no ramps: an abrupt change",
          {{at(1), at(3), factor("2")}, {at(3), at(5), factor("4")}},
-         "0-1 1, 1-3 2, 3-5 4, 5-10 1"},
+         "0-1 1, 1-3 2, 3-5 4, 5-10 1",
+         {1, 5, 13, 18}},
         {"ramps filling their sections, at the start and at the end of the source",
          {{at(0), at(2), factor("2.5"), at(1), at(1)}, {at(8), at(10), factor("10"), at(2)}},
-         "0-1 1>2.5, 1-2 2.5>1, 2-8 1, 8-10 1>10"},
+         "0-1 1>2.5, 1-2 2.5>1, 2-8 1, 8-10 1>10",
+         {1.75, 3.5, 9.5, 20.5}},
         {"ramps longer than the section are fitted, a section of factor 1 changes nothing",
          {{at(1), at(2), factor("2"), at(3), at(1)}, {at(4), at(5), factor("1"), at(1)}},
-         "0-1 1, 1-1.75 1>2, 1.75-2 2>1, 2-10 1"},
+         "0-1 1, 1-1.75 1>2, 1.75-2 2>1, 2-10 1",
+         {1, 2.125, 2.5, 10.5}},
         {"frames of 30000/1001 fps, a typed ramp, a factor of two decimals",
          {{MediaTime::make(1001 * 30, 30000), MediaTime::make(1001 * 150, 30000), factor("9.99"),
            MediaTime::make(1500, 1000), MediaTime::make(1001 * 40, 30000)},
@@ -110,10 +127,12 @@
            MediaTime::make(250, 1000)}},
          "0-1.001 1, 1.001-2.501 1>9.99, 2.501-3.67033 9.99, 3.67033-5.255 9.99>1.25, "
          "5.255-6.67333 1.25, 6.67333-10 1",
+         {1.001, 9.2435, 20.92514, 29.830966667, 31.603883333, 34.93055},
          30000},
         {"a timescale near 10^9: terms past 128 bits, computed in long double",
          {{prime * 1, prime * 999'999'937, factor("7/3"), at(0.3), at(0.7)}},
-         "0-1e-09 1, 1e-09-0.3 1>7/3, 0.3-1 7/3>1, 1-10 1"},
+         "0-1e-09 1, 1e-09-0.3 1>7/3, 0.3-1 7/3>1, 1-10 1",
+         {1e-9, 0.5, 1.666666666, 10.666666666}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +143,16 @@
         EXPECT_EQ(piecesText(*map), c.pieces);
         ASSERT_FALSE(map->pieces().empty());
         EXPECT_EQ(map->sourceDuration(), at(10));
+        // The listing writes a ramp, and nothing else, with a ">".
+        EXPECT_EQ(map->hasRamps(), std::string(c.pieces).find('>') != std::string::npos);
+
+        // The output bounds against the numbers worked out by hand, which share no arithmetic with
+        // the map. Bounds rounded at a timescale near 10^9 may be a few nanoseconds off.
+        ASSERT_EQ(map->pieces().size(), c.outputEnds.size());
+        for (size_t i = 0; i < c.outputEnds.size(); ++i) {
+            EXPECT_NEAR(map->pieces()[i].outputEnd.seconds(), c.outputEnds[i], 4e-9)
+                << map->pieces()[i].sourceStart.seconds();
+        }
 
         // Exact, unless the map says it rounded (to the nanosecond).
         const auto same = [](MediaTime a, MediaTime b) {
@@ -152,6 +181,7 @@
                                 double(piece.to.num()) / double(piece.to.den())});
         }
         EXPECT_TRUE(same(map->outputDuration(), output));
+        EXPECT_NEAR(map->outputDuration().seconds(), c.outputEnds.back(), 4e-9);
 
         MediaTime previous = MediaTime::negativeInfinity();
         for (int i = -20; i <= 1020; ++i) {
@@ -283,6 +313,46 @@
     EXPECT_TRUE(map->sourceTime(out + MediaTime::make(1, 1000), 3).hasBeenRounded());
 }
 
+// The same for a ramp out and for the one ramp over two touching sections. A ramp of r seconds
+// from a to b has taken r (a x + (b - a) (x^3 - x^4 / 2)) of output time at x.
+TEST(TimeMap, IsExactInsideRampsOutAndJoinedRamps) {
+    const std::vector<TimeMap::Section> single = {{at(2), at(6), factor("3"), at(1), at(0.5)}};
+    const std::vector<TimeMap::Section> touching = {
+        {at(1), at(3), factor("2"), {}, at(0.5)}, {at(3), at(5), factor("4"), at(0.25), at(1)}};
+    const struct {
+        const char* name;
+        const std::vector<TimeMap::Section>& sections;
+        MediaTime source, output; // the output in lowest terms
+        double factorThere;
+    } points[] = {
+        // 11.5 + 0.5 (1 - 2 (1/27 - 1/162))
+        {"a third into the ramp out", single, MediaTime::make(17, 3), MediaTime::make(1939, 162),
+         67.0 / 27},
+        // 4 + 0.75 (2/3 + 2 (1/27 - 1/162))
+        {"a third into the joined ramp", touching, MediaTime::make(11, 4),
+         MediaTime::make(491, 108), 68.0 / 27},
+        // 4 + 0.75 (4/3 + 2 (8/27 - 8/81))
+        {"the shared bound, two thirds into the joined ramp", touching, MediaTime::make(3, 1),
+         MediaTime::make(143, 27), 94.0 / 27},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        std::string error;
+        const auto map = TimeMap::make(point.sections, at(10), error);
+        ASSERT_TRUE(map) << error;
+        // The denominator in lowest terms holds the output exactly, and one less cannot.
+        const int32_t ticks = point.output.timescale;
+        const MediaTime out = map->outputTime(point.source, ticks);
+        EXPECT_EQ(out.value, point.output.value);
+        EXPECT_FALSE(out.hasBeenRounded());
+        EXPECT_TRUE(map->outputTime(point.source, ticks - 1).hasBeenRounded());
+        const MediaTime back = map->sourceTime(out, point.source.timescale);
+        EXPECT_EQ(back.value, point.source.value);
+        EXPECT_FALSE(back.hasBeenRounded());
+        EXPECT_NEAR(map->factorAt(point.source), point.factorThere, 1e-9);
+    }
+}
+
 // What the map is not given to mend, and the ramps it fits to their sections.
 TEST(TimeMap, RefusesSectionsItCannotMapAndFitsRamps) {
     const struct {
